The test of the road from the "Item specifics..." editor to the next Classic batch covers one case: a profile without a value for "Merk" gets one, and the batch sends it. A batch that preferred an older stored value, kept sending a cleared one, or gave one profile's value to another profile's folder would still pass. Please cover these three situations over the same road, from the editor to the draft row the server receives. Sellers rely on the editor's last word being what is listed. The present checks must all stay.

The present test walks the whole road once. It writes settings with one profile, "Coats", and one folder mapping, opens the editor on that profile for NL, types a value for the aspect "Merk" and presses Return. It then checks the saved settings, runs a batch over the Coats folder and looks for the value under the key "C:Merk" in the first row of the only draft. That is a good end-to-end check, but every part of its starting state is as simple as it can be.

That simplicity is the cause of the gap. The profile starts with no stored value, so there is nothing the new value could lose against. Nothing is ever cleared, so a batch that still reads a removed value goes unnoticed. There is only one profile and one folder, so a value handed to the wrong profile has nowhere to show up. In each of these cases the wrong listing data would reach the server while the present test stays green.

The replacement case matters because one Return stores the value twice: under `map_aspect_values` on the profile, and under `item_specifics_by_site` for NL. Two places mean that one of them can go stale. I therefore start that case with "Oud merk" in both places, set the new value through the editor, and require that the row carries the new value and that "Oud merk" appears nowhere in it. A profile that starts empty can never show the stale text.

For the clearing case I set the value first, let the existing checks confirm that it is saved, and then call `_clear_current_value()` on the same window. This method is a public member of `ItemSpecificsWindow`, so the test needs no knowledge of menus or shortcuts. Saving a value probably refreshes the aspects table, so I select row 0 again before clearing, after asserting that it is still "Merk". Otherwise the clear could act on no row or on another aspect.

After the clear I do not assume how the absence is stored. The key could be removed or hold an empty text, and the class only promises that a value is cleared. So the case requires that the typed value is gone from the saved profile and from the draft row, and says nothing about the form that remains. Clearing may also ask the seller to confirm. The `BoxAnswerer` would answer such a question with Yes, and I make no claim about message boxes in that case.

For the separation case I add a second profile, "Jackets", with its own folder and its own picture. I give it the same category id, 300101, on purpose. If the two profiles had different categories, a leak through something keyed by category could stay hidden. With the same category and site, the profile is the only thing that tells the two apart. The batch then runs over Jackets after the edit on Coats, and neither the saved second profile nor the row may contain the typed value.

Copying the long body three more times would bury the differences between the cases, so I divide the road into steps on the fixture. `two_profiles` prepares the folders and returns the settings, `set_merk` makes the visit to the editor, and `send_folder` runs the batch. The settings are returned unwritten so that the replacement case can put its older value in before `set_merk` writes them. Clearing has to happen while the window is open, so `set_merk` takes an optional callback that runs just before the window closes.

The alternative is to write the cleared or replaced settings straight into the file and only run the batch. That is shorter, but it would test the reading of settings, not the editor. The point of this fixture is that what the seller does in the window arrives in the draft, so every new case goes through the window, and only the older value in the replacement case comes from the file.

The negative checks need care so that they cannot pass for nothing. `set_merk` keeps the saved value as dumped text in `typed`, after the checks that it was stored. `send_folder` still asserts exactly one draft, and now also exactly one row in it, because the cases look at row 0 alone. Both steps use fatal assertions, and a fatal assertion inside a helper only leaves that helper. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a batch that sends nothing cannot be taken for a batch without the value.

Two inputs show the difference. With "Oud merk" stored for Coats and a batch that still sent it, the present test has no profile in that state and reports nothing, while the replacement case fails on both of its row checks. With the new value set on Coats and a batch over Jackets, the present test has no second folder to send. The new case requires that searching the Jackets row for `typed` gives `std::string::npos`.

The existing case keeps its name and its checks: the selected folder, the shown site, the first row of the table, both stored places, the "C:Merk" text in the row and the absence of message boxes. Its settings now contain a second profile and mapping, which come after the Coats entries, so `profiles[0]` is still the Coats profile. The editor window's parent is now destroyed when the visit ends, before the batch starts. That should make no difference, since every edit is saved at once.

The photo tree and the box answerer become fixture members, because more than one step uses them and they have to last for the whole test. Each test still gets fresh ones, as the fixture object is built anew per test. `std::function` appears in the signature of `set_merk`, so the file includes `<functional>` itself. No program code has to change for any of this.

@@ -1,11 +1,13 @@
 // From the profiles window's "Item specifics..." to the draft rows of the next
-// Classic batch: a value set in the editor is what the batch sends.
+// Classic batch: a value set in the editor is what the batch sends, in place of
+// one stored before, until it is cleared, and only for the edited profile.
 
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QTest>
 #include <QTreeWidget>
+#include <functional>
 
 #include "classic/batch_driver.h"
 #include "classic/rows_builder.h"
@@ -42,26 +44,45 @@
         qv::api::set_browser_opener(nullptr);
         qv::specifics::taxonomy_cache().reset();
     }
+
+    // Signs in and makes two folders with one picture each, Coats and Jackets, and settings that
+    // map each to a profile of its own. Both profiles name the same category, so only the profile
+    // tells their item specifics apart. The settings are returned, not written.
+    Record two_profiles();
+    // Writes `cfg`, then sets the aspect "Merk" of the Coats profile in the editor. `then` runs
+    // on the window before it is closed.
+    void set_merk(const Record& cfg, const std::function<void(ItemSpecificsWindow*)>& then = {});
+    // Runs a batch over one of the two folders and keeps its only listing row in `row`.
+    void send_folder(const QString& name);
+
+    qv::test::PhotoTree photos;
+    qv::test::BoxAnswerer boxes;
+    std::string typed;  // the value set_merk saved, dumped (with its quotes)
+    std::string row;    // the row send_folder sent, dumped
 };
 
-}  // namespace
-
-TEST_F(SpecificsRoad, AValueSetInTheEditorReachesTheNextBatch) {
+Record SpecificsRoad::two_profiles() {
     server().sign_in("seller_one");
-    qv::test::PhotoTree photos;
+    photos.picture("head/Jackets/Rain jacket 5995.jpg", 800, 600);
     photos.picture("head/Coats/Wool coat 4995.jpg", 800, 600);
     const QString head = photos.path("head");
     Record cfg = settings.read_config();
     cfg["site"] = "NL";
     cfg["category_head_folder"] = head.toStdString();
     cfg["profiles"] = Record::parse(R"([{"id": "a1b2c3d4e5", "name": "Coats", "site": "NL",
+        "ebay_category_id": "300101", "category_ids": {"NL": {"id": "300101", "name": "Herenjassen"}}},
+        {"id": "f6a7b8c9d0", "name": "Jackets", "site": "NL",
         "ebay_category_id": "300101", "category_ids": {"NL": {"id": "300101", "name": "Herenjassen"}}}])");
     // The mapping names the profile as "PROFILE:" plus its id, not by its name. The editor shows
     // the same string as its selected folder below, and the batch needs the mapping to get from
     // the folder "Coats" to the profile.
-    cfg["folder_category_mappings"] = Record::parse(R"([{"folder": "Coats", "profile_ref": "PROFILE:a1b2c3d4e5"}])");
+    cfg["folder_category_mappings"] = Record::parse(R"([{"folder": "Coats", "profile_ref": "PROFILE:a1b2c3d4e5"},
+        {"folder": "Jackets", "profile_ref": "PROFILE:f6a7b8c9d0"}])");
+    return cfg;
+}
+
+void SpecificsRoad::set_merk(const Record& cfg, const std::function<void(ItemSpecificsWindow*)>& then) {
     settings.write_config(cfg);
-    qv::test::BoxAnswerer boxes;
 
     // "Item specifics..." of the profile editor's NL row.
     CategoryMapperWindow mapper(nullptr);
@@ -87,19 +108,67 @@
     // for. Both places are checked.
     EXPECT_EQ(saved["profiles"][0]["map_aspect_values"]["Merk"], "Barbour");
     EXPECT_EQ(saved["profiles"][0]["item_specifics_by_site"]["NL"]["map_aspect_values"]["Merk"], "Barbour");
+    typed = saved["profiles"][0]["map_aspect_values"]["Merk"].dump();
+    if (then) then(w);
     w->close();
+}
 
+void SpecificsRoad::send_folder(const QString& name) {
     qv::logic::StartPayload payload;
-    payload.folder = head + "/Coats";
+    payload.folder = photos.path("head/" + name);
     payload.include_subs = true;
     run_batch_pass(payload);
     const Record drafts = server().drafts();
     ASSERT_EQ(drafts.size(), 1u);
     // The row is searched as dumped text, so the needle follows the compact form, with no space
     // after the colon. The aspect "Merk" travels under the key "C:Merk".
-    const std::string row = drafts[0]["body"]["rows"][0].dump();
+    row = drafts[0]["body"]["rows"][0].dump();
+    ASSERT_EQ(drafts[0]["body"]["rows"].size(), 1u);
+}
+
+}  // namespace
+
+TEST_F(SpecificsRoad, AValueSetInTheEditorReachesTheNextBatch) {
+    ASSERT_NO_FATAL_FAILURE(set_merk(two_profiles()));
+    ASSERT_NO_FATAL_FAILURE(send_folder("Coats"));
     EXPECT_NE(row.find("\"C:Merk\":\"Barbour\""), std::string::npos) << row;
     // The streamed message is evaluated only when the expectation fails, so seen[0] is not touched
     // on an empty list.
     EXPECT_TRUE(boxes.seen.empty()) << boxes.seen[0].title.toStdString();
 }
+
+TEST_F(SpecificsRoad, AValueSetInTheEditorReplacesTheStoredOneInTheNextBatch) {
+    Record cfg = two_profiles();
+    // The older value stands in both places a value is stored in, so a stale one of either shows.
+    cfg["profiles"][0]["map_aspect_values"] = Record::parse(R"({"Merk": "Oud merk"})");
+    cfg["profiles"][0]["item_specifics_by_site"] =
+        Record::parse(R"({"NL": {"map_aspect_values": {"Merk": "Oud merk"}}})");
+    ASSERT_NO_FATAL_FAILURE(set_merk(cfg));
+    ASSERT_NO_FATAL_FAILURE(send_folder("Coats"));
+    EXPECT_NE(row.find("\"C:Merk\":" + typed), std::string::npos) << row;
+    EXPECT_EQ(row.find("Oud merk"), std::string::npos) << row;
+}
+
+TEST_F(SpecificsRoad, AValueClearedInTheEditorStaysOutOfTheNextBatch) {
+    ASSERT_NO_FATAL_FAILURE(set_merk(two_profiles(), [](ItemSpecificsWindow* w) {
+        // Saving the value may have filled the table anew, so the row is picked again.
+        QTreeWidget* table = w->aspects_table();
+        ASSERT_GT(table->topLevelItemCount(), 0);
+        ASSERT_EQ(table->topLevelItem(0)->text(0), "Merk");
+        table->clearSelection();
+        table->topLevelItem(0)->setSelected(true);
+        w->_clear_current_value();
+    }));
+    const Record saved = settings.read_config();
+    EXPECT_EQ(saved["profiles"][0].dump().find(typed), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(send_folder("Coats"));
+    EXPECT_EQ(row.find(typed), std::string::npos) << row;
+}
+
+TEST_F(SpecificsRoad, AValueSetOnOneProfileStaysOutOfTheBatchOfAnother) {
+    ASSERT_NO_FATAL_FAILURE(set_merk(two_profiles()));
+    const Record saved = settings.read_config();
+    EXPECT_EQ(saved["profiles"][1].dump().find(typed), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(send_folder("Jackets"));
+    EXPECT_EQ(row.find(typed), std::string::npos) << row;
+}
